The tests for checkRenderedOnlyLinkTargets pin the details of a single finding, but nothing pins what happens when one crawl reports several targets together. Findings are meant to follow the order of the pages passed in, and each should name its own linking pages. Please cover that situation, including a target that is also linked from served HTML, so that a regression in ordering or grouping fails a test.

The comment at the top says that the first test walks through the conditions for a report and that the second pins the wording, order and evidence of a single finding. The order meant there is the order of linking pages inside one finding, and the last assertion of that test likewise reads only element 0 of the result. The declaration of checkRenderedOnlyLinkTargets promises more: findings follow the order of `pages`, with at most one per element. The existing condition cases probably expect at most one reported URL each, so that promise has no real test behind it.

With one reported target, several mistakes go unnoticed. A result list sorted by URL, or one built in the order in which links are met, looks the same as a list in page order when it holds one entry. The same goes for linking pages collected into one shared list instead of one list per target. I therefore want one crawl with three reported targets whose page order differs from both their text order and their link order.

I pass the pages as `/m`, `/`, `/z`, `/served`, `/other`, `/a`. The start page links to `/a`, `/m`, `/served` and `/z` from the rendered DOM only. `/other` links to `/z` from the rendered DOM and to `/served` with the source `both`. The expected URLs are `/m`, `/z`, `/a`. Sorting by text or following the start page's links would give `/a`, `/m`, `/z`, and the comparison fails. `/served` sits between reported targets, so it also shows that dropping one target leaves its neighbours in place. `/other` has no incoming link and must stay out of the result.

For grouping, I compare the evidence of each finding. `/m` and `/a` must list only the start page, while `/z` must list the start page and `/other`. If linking pages leaked from one target to the next, `/a` would probably carry `/other` as well, and its comparison would fail. I use the evidence rather than the detail text because it holds the URLs as a list, and the sentence wording is already pinned by the assertion on `five`. The URLs are compared with ASSERT_EQ before the loop, so a missing finding stops the test before any index is read, and the trace names the target whose evidence differs.

Another row in the table of conditions could hold the three expected URLs, but going by its description that test is about what causes or suppresses a report, and the linking pages of each target would still go unchecked. A separate test keeps order and grouping together on the same pages. The default configuration is enough, since no target has more than two linking pages. The comment at the top counts the tests by position, so it needs to mention the third one. Only test code changes, and the expectations follow from the declared page order and from the evidence form that the check already uses.

@@ -3,7 +3,8 @@
  * from other pages exist only in the rendered DOM. Small builders turn paths into page snapshots
  * with links of a chosen source, a wrapper runs the analyzer on them, and the results are compared
  * as URLs or as full findings. The first test walks through the conditions that cause or suppress
- * a report, and the second pins the wording, order and evidence of a single finding.
+ * a report, the second pins the wording, order and evidence of a single finding, and the third
+ * covers a crawl in which several targets are reported together.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
@@ -190,5 +191,34 @@
               "https://a.example/c, https://a.example/d, https://a.example/e.");
 }
 
+TEST(RenderedOnlyLinkTargets, ReportsSeveralTargetsInPageOrder) {
+    const auto rendered = LinkSource::rendered;
+    // The reported pages stand neither in text order nor in the order of the links to them, so the
+    // expected result holds only if the findings follow the order of the pages.
+    const std::vector<PageSnapshot> pages{
+        testing::htmlPage(site + "/m"),
+        linking("/", {{"/a", rendered}, {"/m", rendered}, {"/served", rendered}, {"/z", rendered}}),
+        testing::htmlPage(site + "/z"),
+        testing::htmlPage(site + "/served"),
+        linking("/other", {{"/z", rendered}, {"/served", LinkSource::both}}),
+        testing::htmlPage(site + "/a"),
+    };
+    const auto findings = check(pages);
+    const std::vector<std::string> targets{site + "/m", site + "/z", site + "/a"};
+    ASSERT_EQ(reportedURLs(findings), targets);
+
+    // One list per target: "/other" links only to "/z" among them and must not show up elsewhere.
+    const std::vector<std::vector<std::string>> linkingPages{
+        {site + "/"}, {site + "/", site + "/other"}, {site + "/"}};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(testing::itemsText(testing::itemsOf(findings[i])),
+                  testing::itemsText({EvidenceItem::make(
+                      "linking_pages", "Pages linking here only after rendering",
+                      EvidenceRole::observed, EvidenceOrigin::renderedHTML,
+                      EvidenceValue::urlList(linkingPages[i]))}));
+    }
+}
+
 } // namespace
 } // namespace vantorel
